In the hours-by-type table, an aircraft type name wider than its column is cut off at the cell's edge, so similar types can look alike on paper. Print such names in a smaller font, no smaller than 6 points, and keep the row height as it is.

Each row prints its type with `Report.printTab(row.type)`, and the canvas clips a `printTab` text to the width of its stop. A long type name therefore loses its end without any sign that something is missing. The durations after it are short, so the type is the only text in the row that needs help.

`printCount` deals with a similar problem by letting a number reach into the cell's margin, but a name can be too long for that. Running on past the left side, as a caption might, would put the text outside the table. Widening the column would take room from the durations. I prefer to shrink the font in half-point steps until the name fits between the stop's margins, and to stop at 6 points because smaller print is hard to read. A name still too wide at 6 points stays clipped, as it is now.

Row height needs care. The canvas's line height probably follows the font here, so a smaller font would shorten the sides of the type cell and lift its text. I fix the line height at its current value while the small text prints, then restore the font and let the line height follow it again before the durations print. A name that fits goes straight to `printTab`, so its font and line height are never touched.

Take a stop 0.9 in wide with a 0.02 in margin, which leaves 0.86 in for text. A name measuring 1.0 in at 10 points is clipped today; with widths scaling roughly with size, it is about 0.9 in at 9 points and 0.85 in at 8.5 points, so it now prints whole at 8.5. A name 0.5 in wide prints at 10 points both before and after. A test should pin down the reduced size of a wide name, the unchanged size of the durations beside it, and equal spacing between rows with and without such a name.

@@ -121,6 +121,31 @@
     // there instead.
     Report.printRight(text,
                       std::max(left + stop.width - stop.margin, left + kInset + Report.textWidth(text)));
+}
+
+// A text in the next stop as printTab prints it, but in a smaller font when it is too wide for the
+// stop. The canvas's line height must follow the font, as startPage leaves it.
+void printFitted(ReportCanvas& Report, const QString& text)
+{
+    const std::size_t next = std::size_t(Report.tabIndex() + 1);
+    if (next >= Report.tabs().size())
+        return;
+    // Example: a 0.9 in stop with a 0.02 in margin has 0.86 in of room, so a text 1.0 in wide at
+    // 10 points prints at 8.5.
+    const double room = Report.tabs()[next].width - 2 * Report.tabs()[next].margin;
+    if (Report.textWidth(text) <= room) {
+        Report.printTab(text);
+        return;
+    }
+    constexpr double kSmallest = 6; // points; a text still too wide is clipped by the stop
+    Report.pushFont();
+    // The row keeps its height, so the cell's sides meet those of the next row.
+    Report.setLinesPerInch(1 / Report.lineHeight());
+    while (Report.font().size > kSmallest && Report.textWidth(text) > room)
+        Report.setFontSize(std::max<double>(kSmallest, Report.font().size - 0.5));
+    Report.printTab(text);
+    Report.popFont();
+    Report.setLineHeightFromFont();
 }
 
 // Gives the window back the tab it showed when the job began, however the job ends.
@@ -454,7 +479,7 @@
         // heading and the totals row.
         for (std::size_t printed = 0; printed < rowsPerPage && next < data.rows.size(); ++printed, ++next) {
             const TypeHoursRow& row = data.rows[next];
-            Report.printTab(row.type);
+            printFitted(Report, row.type);
             for (const qint64 minutes : row.minutes)
                 Report.printTab(formatMinutes(minutes, request.timeInHhMm));
             Report.newLine();
